How a node gets its face, style bits and point size depends on its kind, but that knowledge is spread over two helpers with bare kind numbers and several separate switches and conditions. The zoomed and unzoomed point sizes repeat the same choices, and only a comment asks maintainers to keep them in step. Changing how one kind is drawn therefore means finding several places, and a missed one lets the answers drift apart. State these per-kind choices in one readable place that the font queries follow. Every node must keep the face, bits, sizes and middle it gets today.

The question I want to answer from one place is how a node of a given kind is drawn. Today the answer is in pieces. FullSizeKind and OwnPointSizeKind decide the size from literal numbers, GetNodeFontNameText switches on the kind for the face, and GetNodeFontStyle switches on it again for the style bits. To learn what happens to a wide symbol, I have to read all four and combine the results myself.

The literals make this harder than it needs to be. FullSizeKind tests 11 to 15 and 17 to 20, and a comment has to explain that 16 is left out on purpose. OwnPointSizeKind lists 5 to 10 and 21. The ceq class already has names for these numbers, such as kSpace for 16 and kLineSpace for 21, and the two switches use such names, so the same kind is written in two ways.

The clearest risk is the pair GetNodePointSize and GetNodeSymbolPointSize. Both test for null or a full-size kind, then for an own point size above 0, and then fall back to SizeEntryPoints. The only difference is the factor zoom / 100. The comment above the second function asks the reader to keep the two in step, because otherwise the zoomed and unzoomed sizes stop being proportional. That is a rule the code can enforce by itself.

I will therefore describe each kind with one row of a constant table. A row holds three choices: where the face comes from, which style bits count, and how the point size is chosen. Each choice is a small scoped enumeration whose values say what they mean. The queries then switch on the choice and no longer on the kind, so a wide symbol can be read from a single line: symbol face, no bits, own size or size index.

I considered giving the existing helpers named constants and leaving the rest alone. That would remove the literals, but the per-kind facts would still sit in several functions. I also considered virtual methods on the element handlers. That would spread the answers over many classes and change an interface that other files implement, while this task is about bringing them together. A table local to this source file needs no new declaration elsewhere.

The table is indexed by kind, so a misplaced row would silently give one kind the rule of another. Each row therefore carries its kind number, and a compile-time check confirms that row i describes kind i. A second compile-time check ties the table's length to ceq::kLineSpace, its last row. With constexpr data there is also no initialisation order to think about.

Numbers outside the known kinds need care. At present kind 0 or kind 22 matches neither size helper, so it is sized by its size index. It reaches the default branch for the face, which is font slot 1, and gets style bits 0 from the range test in GetNodeFontStyle. Row 0 states exactly those three choices, and the lookup uses row 0 for every number past the table. The separate test for kinds 1 to 20 in GetNodeFontStyle then has no work left, because kind 21 also has a row with no bits.

Null nodes stay outside the table, since they have no kind and the queries disagree about them. GetNodeFontNameText answers with slot 3, not slot 1, GetNodeFontStyle answers 0, and the point sizes use the full size. I keep an explicit null check in each of them, so nobody has to guess which row a missing node would use.

For faces, accents, large operators, wide symbols and integral signs all end in the same expression: the font slot of an effective symbol. They differ only in the symbol id. I will put that choice in one helper, so the face switch needs a single symbol branch. The large operator keeps its special case. If its subtype is 450 and its attached cinfo_largeop holds symbol 228, both the present code and the new code look up 228. Without such a record, both look up 450.

Plain characters and stretchy symbols keep their own branches, because their faces depend on more than an id. A character chooses among its own face, its style and its symbol, and a stretchy symbol depends on whether it is drawn as one glyph. Pressing those conditions into table columns would make the table harder to read than the code it replaces. The table only says which branch applies.

For sizes, GetNodeSymbolPointSize becomes the one function that makes the choice, and GetNodePointSize multiplies its result by zoom / 100. Take an accent with an own point size of 10 at a zoom of 150. Today the first function returns 10 and the second repeats the conditions to return 10 * 1.5, which is 15. Afterwards the 10 is chosen once and the same multiplication gives 15. If the own size is 0, both fall back to the size index as they do now. The multiplication has the same operands in each case, so I expect no rounding difference.

SizeEntryPoints contains one more copy of a rule: an integral sign stored with index 3 or 4 is looked up as 8 or 9. ceq::GetSizeIndex is declared to make exactly that mapping, and the EPS export already uses it, so I will call it here. This is the one step that relies on a function defined elsewhere. A check should confirm that it returns any other index unchanged, as the declaration suggests.

GetNodeFont and GetNodeMiddle also fill a myfont in the same way: face, style bits, and a size that is set only when it is above 0. They differ only in whether the size is zoomed. A small helper that takes the size as an argument covers both, and the caller still states which size it wants. GetNodeMiddle must go on passing the unzoomed one, because the zoom is handed to Measure afterwards and would otherwise count twice.

A test should pin the answers for each kind from 0 to 22. For each it should set own style bits and an own point size, and compare face, bits and both sizes with explicit expected values. Three cases deserve their own checks: a space, which ignores an own point size while a line space honours it; a stretchy symbol, which keeps only the bold bit even without the own-bits flag; and a wide symbol, which gets no bits at all. A zoom other than 100 should be used, so that the relation between the two sizes is really exercised. Since no result is meant to change, the existing tests should pass as they stand.

@@ -3,9 +3,9 @@
  * style bits, point size and vertical middle. The constructor copies the built-in tables into the
  * object, so later changes to styles, sizes, spacing or gaps touch this equation alone, while one
  * program-wide table object is shared by reference count. Table accessors replace an index out of
- * range by a fallback entry. Node queries read the node's own overrides first, where its kind
- * allows them, and then those tables. Symbols pass through GetEffectiveSymbol, so the chosen
- * summation and integral designs decide which font slot is used.
+ * range by a fallback entry. Node queries read the node's own overrides first, where the row of
+ * its kind in kKindRules allows them, and then those tables. Symbols pass through
+ * GetEffectiveSymbol, so the chosen summation and integral designs decide which font slot is used.
  */
 #include "model/ceqn.h"
 
@@ -47,16 +47,78 @@
     return (node->flags & ceq::kFlagOwnFace) != 0 && !node->own.face.IsEmpty();
 }
 
-// Kinds drawn at the full size whatever their size index.
-bool FullSizeKind(uint32_t kind) {
-    // Kind 16 is left out of both ranges, so it is sized by its size index.
-    return (kind >= 11 && kind <= 15) || (kind >= 17 && kind <= 20);
-}
-
-// Kinds drawn at their own point size when they have one. A stretchy symbol and an integral sign count too: a point
-// size given to them (by a file, a paste or the point-size command) sizes their glyphs as a large operator's.
-bool OwnPointSizeKind(uint32_t kind) {
-    return kind == 5 || kind == 6 || kind == 7 || kind == 8 || kind == 9 || kind == 10 || kind == 21;
+// Where the face of a node comes from.
+enum class face_rule : uint8_t {
+    kPlain,      // font slot 1
+    kCharacter,  // the node's own face, its style's face or its symbol's font slot
+    kSymbol,     // the font slot of the symbol SymbolIdOf names
+    kStretchy,   // the font slot of its one-glyph form, else slot 9
+};
+
+// Which style bits a node is drawn with.
+enum class bits_rule : uint8_t {
+    kNone,        // always 0
+    kOwnOrStyle,  // its own under kFlagOwnStyleBits, else those of its style
+    kOwn,         // its own under kFlagOwnStyleBits, else 0
+    kOwnBold,     // the bold bit of its own, whatever the flag says
+};
+
+// How the point size of a node is chosen.
+enum class size_rule : uint8_t {
+    kIndexed,       // by its size index
+    kFull,          // the full size, whatever its size index
+    kOwnOrIndexed,  // its own point size when it has one, else by its size index
+};
+
+struct kind_rule {
+    uint32_t kind;
+    face_rule face;
+    bits_rule bits;
+    size_rule size;
+};
+
+// How each node kind is drawn; the row index is the kind. Row 0 also serves every number past the table.
+// A stretchy symbol and an integral sign take an own point size too: one given to them (by a file, a paste or the
+// point-size command) sizes their glyphs as a large operator's.
+constexpr kind_rule kKindRules[] = {
+    {0, face_rule::kPlain, bits_rule::kNone, size_rule::kIndexed},
+    {ceq::kBox, face_rule::kPlain, bits_rule::kNone, size_rule::kIndexed},
+    {ceq::kMultiBox, face_rule::kPlain, bits_rule::kNone, size_rule::kIndexed},
+    {ceq::kRowBox, face_rule::kPlain, bits_rule::kNone, size_rule::kIndexed},
+    {ceq::kTemplate, face_rule::kPlain, bits_rule::kNone, size_rule::kIndexed},
+    {ceq::kChar, face_rule::kCharacter, bits_rule::kOwnOrStyle, size_rule::kOwnOrIndexed},
+    {ceq::kAccent, face_rule::kSymbol, bits_rule::kOwn, size_rule::kOwnOrIndexed},
+    {ceq::kStretchy, face_rule::kStretchy, bits_rule::kOwnBold, size_rule::kOwnOrIndexed},
+    {ceq::kLargeOp, face_rule::kSymbol, bits_rule::kOwnBold, size_rule::kOwnOrIndexed},
+    {ceq::kWideSymbol, face_rule::kSymbol, bits_rule::kNone, size_rule::kOwnOrIndexed},
+    {ceq::kIntegral, face_rule::kSymbol, bits_rule::kOwnBold, size_rule::kOwnOrIndexed},
+    {ceq::kStrut, face_rule::kPlain, bits_rule::kNone, size_rule::kFull},
+    {ceq::kVPhantom, face_rule::kPlain, bits_rule::kNone, size_rule::kFull},
+    {ceq::kHPhantom, face_rule::kPlain, bits_rule::kNone, size_rule::kFull},
+    {ceq::kAlignMark, face_rule::kPlain, bits_rule::kNone, size_rule::kFull},
+    {ceq::kTab, face_rule::kPlain, bits_rule::kNone, size_rule::kFull},
+    {ceq::kSpace, face_rule::kPlain, bits_rule::kNone, size_rule::kIndexed},
+    {ceq::kFill, face_rule::kPlain, bits_rule::kNone, size_rule::kFull},
+    {ceq::kAscentStrut, face_rule::kPlain, bits_rule::kNone, size_rule::kFull},
+    {ceq::kDescentStrut, face_rule::kPlain, bits_rule::kNone, size_rule::kFull},
+    {ceq::kHeightStrut, face_rule::kPlain, bits_rule::kNone, size_rule::kFull},
+    {ceq::kLineSpace, face_rule::kPlain, bits_rule::kNone, size_rule::kOwnOrIndexed},
+};
+constexpr uint32_t kKindRuleCount = sizeof(kKindRules) / sizeof(kKindRules[0]);
+
+constexpr bool KindRulesInOrder() {
+    for (uint32_t i = 0; i < kKindRuleCount; ++i) {
+        if (kKindRules[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kKindRuleCount == ceq::kLineSpace + 1, "every node kind has a row");
+static_assert(KindRulesInOrder(), "row i describes kind i");
+
+const kind_rule& RuleOf(uint32_t kind) {
+    return kKindRules[kind < kKindRuleCount ? kind : 0];
 }
 
 // The character the program's text faces hold at the hyphen's code.
@@ -329,14 +391,45 @@
 namespace {
 // The text without the length check the writable accessor makes.
 const char* TextOf(const mystring* s) { return s->c_str(); }
+
+// The id of the symbol that a node with face_rule::kSymbol is drawn as.
+uint32_t SymbolIdOf(const ceq* node) {
+    switch (node->kind) {
+        case ceq::kAccent:
+            return node->param;
+        case ceq::kIntegral:
+            return ceqn_table::kIntId;
+        case ceq::kLargeOp: {
+            const ceq_info* info = node->info;
+            // Once layout information of this class is attached, its symbol replaces the subtype
+            // as the id to look up.
+            if (info != nullptr && info->IsKindOf(cinfo_largeop::kClassName)) {
+                return static_cast<const cinfo_largeop*>(info)->symbol;
+            }
+            return node->subtype;
+        }
+        default:
+            return node->subtype;
+    }
+}
+
+// Gives the font the node's own face and style bits and the size passed in; a size of 0 or less
+// leaves the font's size as it is.
+void ApplyNodeFont(ceqn& equation, const ceq* node, float size, myfont& font) {
+    equation.GetNodeFontName(node, font.face);
+    font.style = equation.GetNodeFontStyle(node);
+    if (size > 0) {
+        font.SetSize(size, false);
+    }
+}
 }  // namespace
 
 const char* ceqn::GetNodeFontNameText(const ceq* node) {
     if (node == nullptr) {
         return TextOf(GetFontName(3));
     }
-    switch (node->kind) {
-        case ceq::kChar:
+    switch (RuleOf(node->kind).face) {
+        case face_rule::kCharacter:
             // Subtype 2 is a symbol, whose param is a symbol id; for other subtypes param is the
             // character code itself.
             if (node->subtype != 2) {
@@ -366,9 +459,9 @@
                 }
                 return TextOf(GetFontName(row.fontSlot));
             }
-        case ceq::kAccent:
-            return TextOf(GetFontName(GetEffectiveSymbol(node->param).fontSlot));
-        case ceq::kStretchy: {
+        case face_rule::kSymbol:
+            return TextOf(GetFontName(GetEffectiveSymbol(SymbolIdOf(node)).fontSlot));
+        case face_rule::kStretchy: {
             const ceq_info* info = node->info;
             // The class is checked before the cast, since info may be absent or of another kind.
             // Without a one-glyph result the face is that of slot 9.
@@ -378,23 +471,10 @@
             }
             return TextOf(GetFontName(9));
         }
-        case ceq::kLargeOp: {
-            uint32_t id = node->subtype;
-            const ceq_info* info = node->info;
-            // Once layout information of this class is attached, its symbol replaces the subtype
-            // as the id to look up.
-            if (info != nullptr && info->IsKindOf(cinfo_largeop::kClassName)) {
-                id = static_cast<const cinfo_largeop*>(info)->symbol;
-            }
-            return TextOf(GetFontName(GetEffectiveSymbol(id).fontSlot));
-        }
-        case ceq::kWideSymbol:
-            return TextOf(GetFontName(GetEffectiveSymbol(node->subtype).fontSlot));
-        case ceq::kIntegral:
-            return TextOf(GetFontName(GetEffectiveSymbol(ceqn_table::kIntId).fontSlot));
-        default:
-            return TextOf(GetFontName(1));
-    }
+        case face_rule::kPlain:
+            break;
+    }
+    return TextOf(GetFontName(1));
 }
 
 bool ceqn::IsTextHyphen(const ceq* node) {
@@ -418,63 +498,52 @@
 void ceqn::GetNodeFontName(const ceq* node, mystring& out) { AssignFace(GetNodeFontNameText(node), out); }
 
 uint32_t ceqn::GetNodeFontStyle(const ceq* node) const {
-    if (node == nullptr || node->kind < 1 || node->kind > 20) {
+    if (node == nullptr) {
         return 0;
     }
-    switch (node->kind) {
-        case ceq::kChar:
-            if ((node->flags & ceq::kFlagOwnStyleBits) != 0) {
+    const bool hasOwnBits = (node->flags & ceq::kFlagOwnStyleBits) != 0;
+    switch (RuleOf(node->kind).bits) {
+        case bits_rule::kOwnOrStyle:
+            if (hasOwnBits) {
                 return node->own.styleBits;
             }
             // Styles 33-37 give 0 here, unlike GetStyle, which would hand out the bits of entry 0.
             return node->style < kStyleCount ? styles[node->style].bits : 0;
-        case ceq::kAccent:
-            return (node->flags & ceq::kFlagOwnStyleBits) != 0 ? node->own.styleBits : 0;
-        case ceq::kStretchy:
-        case ceq::kLargeOp:
-        case ceq::kIntegral:
-            // Only bold survives for these signs; any other bit stored in the node is masked out.
-            // The own-style flag is not consulted.
+        case bits_rule::kOwn:
+            return hasOwnBits ? node->own.styleBits : 0;
+        case bits_rule::kOwnBold:
+            // Any other bit stored in the node is masked out.
             return node->own.styleBits & kFontStyleBold;
-        default:
-            return 0;
-    }
+        case bits_rule::kNone:
+            break;
+    }
+    return 0;
 }
 
 float ceqn::SizeEntryPoints(const ceq* node) {
-    uint32_t index = node->size;
-    // The reverse of the mapping in GetSize: an integral sign at index 3 or 4 asks for the points
-    // of 8 or 9, so it is looked up apart from other symbols of the same index.
-    if (node->kind == ceq::kIntegral) {
-        if (index == 3) {
-            index = 8;
-        } else if (index == 4) {
-            index = 9;
-        }
-    }
-    return GetSizeIndexPoints(index);
-}
-
+    // The reverse of the mapping in GetSize: GetSizeIndex reads an integral sign's 3 or 4 as 8 or
+    // 9, so it is looked up apart from other symbols of the same index.
+    return GetSizeIndexPoints(ceq::GetSizeIndex(node));
+}
+
+// Every size is zoomed alike, an own one too: 10 points at a zoom of 150 give 15.
 float ceqn::GetNodePointSize(const ceq* node) {
     const float z = static_cast<float>(zoom) / 100.0f;
-    if (node == nullptr || FullSizeKind(node->kind)) {
-        return GetFullSizePoints() * z;
-    }
-    // An own size of 0 or less counts as none. The own size is zoomed like any other: 10 points at
-    // a zoom of 150 give 15.
-    if (OwnPointSizeKind(node->kind) && (node->flags & ceq::kFlagOwnPointSize) != 0 && node->own.pointSize > 0) {
-        return node->own.pointSize * z;
-    }
-    return SizeEntryPoints(node) * z;
-}
-
-// Follows the same order of choices as GetNodePointSize, without the zoom. Keep the two in step,
-// or a node's size at 100 % and its zoomed size stop being proportional.
+    return GetNodeSymbolPointSize(node) * z;
+}
+
+// The one place where a node's point size is chosen; GetNodePointSize only adds the zoom.
 float ceqn::GetNodeSymbolPointSize(const ceq* node) {
-    if (node == nullptr || FullSizeKind(node->kind)) {
+    if (node == nullptr) {
         return GetFullSizePoints();
     }
-    if (OwnPointSizeKind(node->kind) && (node->flags & ceq::kFlagOwnPointSize) != 0 && node->own.pointSize > 0) {
+    const size_rule rule = RuleOf(node->kind).size;
+    if (rule == size_rule::kFull) {
+        return GetFullSizePoints();
+    }
+    // An own size of 0 or less counts as none.
+    if (rule == size_rule::kOwnOrIndexed && (node->flags & ceq::kFlagOwnPointSize) != 0 &&
+        node->own.pointSize > 0) {
         return node->own.pointSize;
     }
     return SizeEntryPoints(node);
@@ -483,12 +552,7 @@
 void ceqn::GetNodeFont(const ceq* node, myfont& out) {
     // This is the node's own face; the replacement GetNodeGlyphFace makes for a text hyphen is not
     // applied.
-    GetNodeFontName(node, out.face);
-    out.style = GetNodeFontStyle(node);
-    const float size = GetNodePointSize(node);
-    if (size > 0) {
-        out.SetSize(size, false);
-    }
+    ApplyNodeFont(*this, node, GetNodePointSize(node), out);
 }
 
 int32_t ceqn::GetNodeMiddle(const ceq* node) {
@@ -501,14 +565,9 @@
     myfont font;
     // Works on a copy, so the glyph stored in the node keeps its font and measurements.
     static_cast<const myfont&>(node->glyph).CopyTo(font);
-    GetNodeFontName(node, font.face);
-    font.style = GetNodeFontStyle(node);
     // The unzoomed size is set because the zoom is handed to Measure below; a size already zoomed
     // would count it twice.
-    const float size = GetNodeSymbolPointSize(node);
-    if (size > 0) {
-        font.SetSize(size, false);
-    }
+    ApplyNodeFont(*this, node, GetNodeSymbolPointSize(node), font);
     font.Measure(static_cast<float>(zoom));
     // Half the glyph's full height, measured down from its top at baseline - ascent. Ascent 20,
     // descent 6 and baseline 30 give 13 - 20 + 30 = 23, midway between 10 and 36. The sum is done
